When a zombie takes an accepted hit, the hit effect is moved to the hit point but keeps whatever rotation it already had. A blood splash throws its particles along its object's forward, so a blow from behind or from the side can send the blood through the body or off in an unrelated direction. A blood splash should instead be thrown back towards the dealer. When the hit point coincides with the dealer's position, it should go outwards from the body. Other kinds of effect should keep their rotation, and hit placement, damage and cooldown should stay unchanged.

In `AcceptHit`, once the hit has passed its checks and `TakeDamage` has run, the code sets the position of `hitPar`, switches it on and calls `Play` on its `ParticleEffect`. The rotation is never touched. For smoke or flicker this hardly matters, but `ParticleEffect` documents a blood splash as thrown forward, with `spread` measured around the object's forward. The direction of the blood therefore depends on how `hitPar` happens to be turned, not on the blow.

An example shows the effect. Take a zombie at the origin that is struck from behind, with the contact at (0, 1.2, -0.4) and the dealer at (0, 1.2, -0.9). If `hitPar` has the identity rotation, its forward is (0, 0, 1), so today the splash starts at the back and is thrown forward through the body. With the new lines, the dealer's position minus the hit point is (0, 0, -0.5), which normalises to (0, 0, -1), and the blood comes out on the side where the blow landed.

Everything needed for this is already at hand. `AcceptHit` has the dealer's position from `FindDealer`, and the `point` callable returns the place of the effect. The direction from the hit point back to the dealer is the natural choice, and it works the same way for contacts and trigger overlaps. I could use the zombie's own facing instead, but that is wrong for exactly the blows from behind and from the side that make the problem noticeable.

The difficult case is a hit point equal to the dealer's position. This is explicit in `OnCollisionEnter`, which returns `dealerPos` when `contacts` is empty. It is probably the usual case in `OnTriggerEnter`, because `ClosestPoint` returns the position itself when that position lies inside the shape, and a dealer's origin most likely lies inside its own collider. The difference is then zero, and `LookRotation` gives the identity for a zero forward, so without a fallback many overlaps would throw the blood along world z.

For that case I measure outwards from the zombie's transform to the hit point and drop the vertical part. The transform of a standing character probably sits at its feet, so keeping the height would make most of these splashes point steeply upwards. Take an overlap at (0.3, 1.4, 0.4), with the dealer at the same point and the zombie at the origin. The flattened offset is (0.3, 0, 0.4) with length 0.5, so the direction becomes (0.6, 0, 0.8). If the hit is directly above or below the transform, that offset vanishes too, and the zombie's own forward is the last resort.

Comparing with exactly zero would be too fragile, because two positions that should be equal can differ by rounding and would then produce a random direction. I treat a length of one millimetre or less as no direction, and I compare squared lengths to avoid a square root. Both steps use the same limit. A real contact is normally much further than that from the dealer's origin, so the limit should not affect ordinary blows.

I restrict the turn to effects whose `kind` is `ParticleKind::BloodSplash`. Turning every `hitPar` would be simpler, but it would also override an authored rotation on effects that are not meant to follow the blow, and it would swing any child objects around with it. With the kind check, a smoke or flicker effect is placed and played exactly as it is now, and so is a `hitPar` without a `ParticleEffect` on its own object, which is still moved and switched on.

The order of the calls matters. `SetActive(true)` may start an effect through its `OnEnable`, so the rotation has to be in place before that, just as the position already is. This means the `ParticleEffect` must be looked up before the object is switched on. That is safe, because `GetComponent` on a `GameObject` walks its component list without checking whether the object is active. The same pointer then serves the `Play` call, so a splash still showing from an earlier hit restarts with the new placement and direction.

No other part of the hit needs to change. `TakeDamage` still runs before the effect is handled, the error for a missing `hitPar` stays in its own branch, and the two callbacks supply the same points as today. Their comments should explain when the point coincides with the dealer, since that is what makes the outward fallback necessary. A dealer exactly above the hit point gives a vertical forward, and I rely there on `LookRotation` keeping up as close as possible to the requested one.

Tests should pin down the forward of `hitPar` with a `BloodSplash` effect: a contact from behind gives a forward pointing backwards, and an overlap at the dealer's own position gives the horizontal outward direction. A third case should use a `Smoke` effect with an authored rotation and check that the rotation survives the hit while the position still moves. The vector comparison allows 1e-5, which should be enough tolerance for the normalised directions.

@@ -2,6 +2,8 @@
  * Filters contacts and trigger overlaps into accepted hits and turns those into damage, effects
  * and death. Both callbacks feed AcceptHit, which checks the cooldown and the dealer, calls
  * TakeDamage and then closes canTreigger until the delayed EnabelCollision opens it again.
+ * An accepted hit also places the hit effect; a blood splash is turned as well, so that it is
+ * thrown back towards the dealer.
  * TakeDamage raises isGetHit and calls Dead when health runs out. OnEnable goes through
  * RestHealth, so switching the object on again revives it.
  */
@@ -46,6 +48,25 @@
 float BarFill(int health, int maxHealth) {
     if (maxHealth == 0) return 0.0f;
     return Mathf::Clamp01(static_cast<float>(health) / static_cast<float>(maxHealth));
+}
+
+// Two points no further apart than this (metres) give no usable direction, only rounding noise.
+constexpr float kMinThrowLength = 0.001f;
+
+bool HasDirection(Vector3 v) { return v.sqrMagnitude() > kMinThrowLength * kMinThrowLength; }
+
+// The way blood leaves the body: from the hit point back towards the dealer. With the point at
+// (0, 1, -0.4) and the dealer at (0, 1, -0.9) it is (0, 0, -1).
+Vector3 ThrowDirection(Vector3 hitPoint, Vector3 dealerPos, const Transform& body) {
+    const Vector3 toDealer = dealerPos - hitPoint;
+    if (HasDirection(toDealer)) return toDealer.normalized();
+    // The hit point is the dealer's own position, so the blood goes outwards from the body
+    // instead. The height is left out, or a hit well above the body's origin would throw it
+    // almost straight up.
+    Vector3 outward = hitPoint - body.position();
+    outward.y = 0.0f;
+    if (HasDirection(outward)) return outward.normalized();
+    return body.forward();
 }
 }  // namespace
 
@@ -111,10 +132,17 @@
     if (hitPar) {
         // The dealer's position is handed over so that the caller can fall back on it or measure
         // from it.
-        hitPar->transform()->SetPosition(point(dealer->position));
+        const Vector3 hitPoint = point(dealer->position);
+        ParticleEffect* fx = hitPar->GetComponent<ParticleEffect>();
+        hitPar->transform()->SetPosition(hitPoint);
+        // Only a blood splash follows the blow; other effects keep the rotation they were given.
+        // Turned before the object is switched on, since that alone may start the effect.
+        if (fx && fx->kind == ParticleKind::BloodSplash) {
+            hitPar->transform()->SetForward(ThrowDirection(hitPoint, dealer->position, *transform()));
+        }
         hitPar->SetActive(true);
-        // An effect still showing from the last hit starts over at the new point.
-        if (ParticleEffect* fx = hitPar->GetComponent<ParticleEffect>()) fx->Play();
+        // An effect still showing from the last hit starts over with the new placement.
+        if (fx) fx->Play();
     } else if (!warnedNoHitPar_) {
         // The hit still counts; only its effect is missing from the zombie's setup.
         Log::Error("AiPlayerHealth: no hitPar set on " + gameObject()->name() + ", hits show no effect", this);
@@ -131,13 +159,16 @@
     // Moves on to the collision's own object only if the struck collider's object yields no
     // dealer; AcceptHit then looks the dealer up again on the chosen one.
     if (!enemy_links::FindDealer(other) && collision.gameObject) other = collision.gameObject;
+    // Without contacts the hit point is the dealer's position, which gives no direction to the
+    // dealer; ThrowDirection then works from the body.
     AcceptHit(other, [&](Vector3 dealerPos) { return collision.contacts.empty() ? dealerPos : collision.contacts[0].point; });
 }
 
 void AiPlayerHealth::OnTriggerEnter(Collider* other) {
     if (!other) return;
     // An overlap brings no contact points, so the point of the collider nearest to the dealer's
-    // position takes their place.
+    // position takes their place. A dealer inside its own collider gets its position back
+    // unchanged, so here too ThrowDirection may have to work from the body.
     AcceptHit(other->gameObject(), [other](Vector3 dealerPos) { return other->ClosestPoint(dealerPos); });
 }
 
